An address typed with too many significant hex digits gets a patch offset for a different ROM location. `address2patch("100008000")` returns "7E00", the offset of address 8000, and nothing tells the user that the leading 1 is ignored. A patch line built from that would change the wrong byte.

An address whose value does not fit in 32 bits should give "Can't Patch", and the checked variant should report `InsideHeader` with it, as for other addresses without an offset. Leading zeros must stay harmless, however many there are. Reading a patch line back with `patch2address` stays as lenient as it is.

The weak spot is in `patchOffset`, just after the hex digit check. Once the text is known to hold only hex digits, it goes straight into `detail::wrappingHexSum`, and the result goes into `checked::patchOffsetOf`. That sum is computed modulo 2^32, so any digit beyond the last eight disappears. The conversion then subtracts the 0x200 header from whatever is left and reports success.

For "100008000" the sum is 0x8000, so the present result is "7E00" with no failure. That is the correct offset for address 8000, but not for what was typed. The present behaviour is also uneven. "80000000" is refused, because `patchOffsetOf` reads the 32 bits as signed and sees a negative number, while the larger "100008000" is accepted. "200000000" happens to be refused today, but only because it wraps to 0, which lies below the header.

The check has to happen before the sum, while the text still exists. `patchOffsetOf` receives a `std::uint32_t`, so by then 0x8000 typed as such and 0x8000 left over from a wrap are the same number. Changing `wrappingHexSum` would be wrong as well: its wrap is deliberate, and it is a shared helper that other conversions probably rely on. A small test of the text inside `patchOffset` covers both the plain and the checked conversion, since both are instances of that template.

Counting characters alone is not enough, because leading zeros do not change the value. "0000000000008000" has sixteen characters but means 8000, and it gives "7E00" today, rightly. So `fitsRomAddress` finds the first character that is not '0' and compares the number of digits from there with `detail::kMaxHexLength`, which is eight. For the sixteen-character text that leaves four digits, and the result stays "7E00". For "100008000" it leaves nine, and the result becomes "Can't Patch". A text made only of zeros has no such character and counts as fitting. It then reaches `patchOffsetOf` as 0 and is refused there, as it is now.

For the answer I reuse "Can't Patch" with `TextFailure::InsideHeader`. The failure kinds are declared in a header, and the texts are described there as fixed, so a new message would reach well beyond this conversion. "Invalid character" would be misleading, because every character is a valid digit. `InsideHeader` already covers numbers read as negative, so it is effectively the kind for an address that cannot be patched, even though its name is narrower than that. With two places producing the text, I give it one constant, `kCantPatch`, so that they cannot drift apart.

The order of the checks matters. The invalid character test stays first, so a very long run of digits followed by a space still gives "Invalid character", which an existing test expects. The size test can then assume it sees hex digits only, and its comment says so.

I leave `patch2address` alone. It is documented as never failing, and a test feeds it an extremely long run of digits and expects the wrapped result "11111311". Refusing there would break that contract. Since the two directions now treat extra digits differently, its comment should say that this is intended. The fuzz target also reads an offset line back and compares it with the wrapped value of the address, so it still has to be checked that it treats "Can't Patch" as a refusal for overlong addresses too.

The size rule can be evaluated at compile time, so I put its boundaries in `static_assert`s next to it: "FFFFFFFF" fits, "100000000" does not, and zeros in front make no difference. A runtime test should pin down "100008000" giving "Can't Patch" with `InsideHeader` from the checked variant, and "0000000000008000" still giving "7E00" without a failure. It should also cover "7FFFFFFF", which still gives "7FFFFDFF", as the largest address that gets an offset.

@@ -1,6 +1,8 @@
 #include "engine/patchline.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/hextext.h"
@@ -15,6 +17,24 @@
 /// Patch offsets count from the ROM data, without the 512-byte copier header
 /// that ROM addresses include.
 constexpr std::uint32_t kCopierHeader = 0x200;
+
+/// The fixed text for an address that has no patch offset.
+constexpr const char* kCantPatch = "Can't Patch";
+
+/// Whether the value of `digits` (hex digits only) fits the 32 bits a ROM
+/// address is read into. Leading zeros do not count, however many there are.
+constexpr bool fitsRomAddress(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ||
+           digits.size() - first <= detail::kMaxHexLength;
+}
+
+static_assert(fitsRomAddress("FFFFFFFF"));
+static_assert(fitsRomAddress("0000000000008000"));
+static_assert(fitsRomAddress("000000000"));
+static_assert(!fitsRomAddress("100000000"));
+static_assert(!fitsRomAddress("000100008000"));
 
 bool isHexDigit(char c)
 {
@@ -33,6 +53,13 @@
         detail::tell<kTell>(failure, TextFailure::InvalidCharacter);
         return "Invalid character";
     }
+    // The sum below wraps modulo 2^32: a longer number would come out as the
+    // offset of some other address. It is refused like a negative one, which
+    // has no kind of failure of its own either.
+    if (!fitsRomAddress(address)) {
+        detail::tell<kTell>(failure, TextFailure::InsideHeader);
+        return kCantPatch;
+    }
     Converted converted = checked::patchOffsetOf(detail::wrappingHexSum(address));
     detail::tell<kTell>(failure, converted.failure);
     return std::move(converted.text);
@@ -48,7 +75,7 @@
     // Below 0x200 lies the copier header; a negative number is no address.
     if (static_cast<std::int32_t>(romAddress) < static_cast<std::int32_t>(kCopierHeader)) {
         converted.failure = TextFailure::InsideHeader;
-        converted.text = "Can't Patch";
+        converted.text = kCantPatch;
         return converted;
     }
     converted.text = detail::hexString(romAddress - kCopierHeader);
@@ -76,6 +103,8 @@
     // reads them (only the last eight count). Adding the header wraps modulo
     // 2^32 as well, and the 32 bits are written out as they are: offsets from
     // 7FFFFE00 up give 80000000 and more rather than no text at all.
+    // address2patch refuses an address of more than 32 bits; this direction
+    // never fails, so a longer offset keeps its last eight digits here.
     std::uint32_t offset = 0;
     for (const char c : patch) {
         if (c == '=') {
